MakeSelfSignedCertificate should produce a certificate that clients can match for the host it is asked for. Today an IPv6 address such as ::1 ends up in the subject alternative names as a DNS name, so a client connecting to that address finds no matching IP entry. A host name longer than 64 characters gives no certificate at all, because it does not fit the common name. IPv6 addresses and host names up to 253 characters should both work, malformed addresses should fail with a message that says so, and the default certificate should keep its present names.

The commonName argument does two jobs here. SetIdentity writes it into the subject as the CN entry, and AltNames turns it into an extra entry after the fixed IP:127.0.0.1 and DNS:localhost. The second job matters most to a TLS client, because a client that checks a certificate with subject alternative names compares the host with those names and not with the CN.

The first gap is in how AltNames picks the entry type. LooksLikeIpv4 accepts only text made of digits and dots, and everything else gets the DNS: prefix. For "::1" the first character is a colon, so the function returns false and the resulting text is "IP:127.0.0.1,DNS:localhost,DNS:::1". OpenSSL accepts that, so nothing fails while the certificate is made. The certificate then holds a dNSName whose text is "::1", while a client connecting to that address looks for an iPAddress entry with 16 bytes. The mistake therefore shows up only later, as a failed host check in the client.

The second gap is the length of the name. X.509 limits a common name to 64 characters, and X509_NAME_add_entry_by_txt enforces that limit for CN. A perfectly good host name of 80 characters therefore makes the Check with the text "name" throw, although the alternative names could hold it without trouble. The host name is refused by the one field that clients do not need for matching.

The smallest cure for IPv6 would be to add the ",IP:" prefix whenever the name contains a colon. I prefer to stop building this extension from text. The string passed to AddExtension is OpenSSL's configuration syntax, in which commas separate items, so a value supplied by the caller has to survive a parser that was meant for configuration files. A bad address also surfaces only as the general "extension" failure. Building GENERAL_NAME entries directly avoids both problems, and the header for them, openssl/x509v3.h, is already in use.

The type decision stays a small textual test, now called LooksLikeIpAddress. Digits and dots still mean IPv4, and a colon now means an address too, because a colon cannot occur in a host name. I do not want to try a2i_IPADDRESS on every name and fall back to DNS when it returns null. With that approach a mistyped address such as "1.2.3" would quietly become a DNS name, whereas today it is an error, and it should remain one.

MakeAltName then builds the value. For an address, a2i_IPADDRESS returns an octet string of 4 or 16 bytes, and null leads to an exception with the text "test certificate: IP address". For a host name, the value is an IA5 string filled by ASN1_STRING_set with length -1, which takes the length from the terminator just as the CN call does. Both functions return the same underlying ASN1_STRING type, so one StringPtr alias covers them.

Ownership needs care, because several of these calls take over a pointer. GENERAL_NAME_set0_value takes the value, so the value must be released from its unique_ptr at that call. sk_GENERAL_NAME_push takes the entry only when it succeeds, so the entry is released after the Check and is still freed if the push fails. X509_add1_ext_i2d encodes the list and leaves it with us, so the GeneralNamesPtr frees it at the end of AddAltNames.

The present code avoids duplicates by comparing commonName with the two literals. I move that comparison onto the finished entries with GENERAL_NAME_cmp. The default "127.0.0.1" then produces a second entry with the same 4 bytes, which is dropped, and "localhost" is dropped in the same way. This also means that the fixed names and the caller's name go through one path. An empty commonName still adds no entry of its own.

For the long name, the subject needs some other CN. An empty subject would be a poor choice, since this certificate is also its own CA and its issuer name is copied from the subject. Cutting the host name to 64 characters would put a name in the subject that belongs to no real host. I use "localhost" instead, which is already among the alternative names, so the CN claims nothing that the certificate does not cover anyway.

The limit counts characters and not bytes, and the CN is passed as MBSTRING_UTF8. If SubjectName compared size() with 64, a CN of 40 two-byte characters would lose its text although it works now. SubjectName therefore counts the bytes that are not UTF-8 continuation bytes. Above 64 characters it also checks that the name has at most 253 bytes, the longest a DNS host name can be, and beyond that it throws with the same "name" text as today.

Two examples show the difference. For "::1", the CN is "::1" both before and after, but the third alternative name changes from a DNS entry to an IP entry holding fifteen zero bytes and a final 1. For a host name of 80 characters, the present code throws "test certificate: name". The new code gives a certificate with CN localhost and three alternative names, the last of which is the full 80-character name as a DNS entry.

Some unusual inputs change as well. "localhost:8443" and "[::1]" become DNS entries today, although neither can match a host. Because they contain a colon and do not parse as addresses, they now throw. I think an early failure is better there, since the argument is a host and not a host with a port. A malformed IPv4 address still throws, but its text changes from "extension" to "IP address". A comma in the name no longer separates items and simply stays in the DNS entry.

The callers in the tests use MakeSelfSignedCertificate() with no argument, so they get the "127.0.0.1" default. Their certificates keep the same two names in the same order, and the extension stays non-critical because I pass 0 for that parameter. It is still added last, just before signing, so the signature covers it. The other extensions keep using AddExtension, since their values are fixed text written in this file.

A test should parse the resulting PEM and check the names with X509_check_ip_asc and X509_check_host. The useful cases are "::1" matching as an address, an 80-character host matching as a host, and the default holding exactly two entries. Further cases should pin the edges: a name of exactly 64 characters keeps its own CN, one of 65 gets "localhost", one of 254 throws, and "1.2.3" throws.

@@ -1,12 +1,14 @@
 /*
  * Builds a throwaway self-signed server certificate in memory and returns it with its key as PEM
  * text. MakeSelfSignedCertificate generates the key, fills in the identity, adds extensions and
- * signs last, since the signature must cover everything else. Check turns any failing OpenSSL step
- * into std::runtime_error, and the unique_ptr aliases free the key, certificate and BIOs on every
- * path, thrown or not.
+ * signs last, since the signature must cover everything else. The requested name may be a host name,
+ * an IPv4 address or an IPv6 address; clients match it against the subject alternative names. Check
+ * turns any failing OpenSSL step into std::runtime_error, and the unique_ptr aliases free the key,
+ * certificate, alternative names and BIOs on every path, thrown or not.
  */
 #include "demo-site/test_certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +35,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -39,6 +45,24 @@
     }
 }
 
+// X.509 limits a common name to 64 characters, while a host name may have up to 253. Clients match
+// the host against the alternative names, so a longer name is left to those and the subject says
+// "localhost", which the certificate always covers.
+std::string SubjectName(const std::string& commonName) {
+    constexpr int kMaxCommonName = 64;
+    constexpr size_t kMaxHostName = 253;
+    // The limit counts characters: in UTF-8 each has exactly one byte not of the form 10xxxxxx.
+    const auto characters = std::count_if(commonName.begin(), commonName.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (characters <= kMaxCommonName) {
+        return commonName;
+    }
+    Check(commonName.size() <= kMaxHostName, "name");
+    return "localhost";
+}
+
+// The value is in OpenSSL's configuration syntax, so this is for fixed text only; names given by
+// the caller go through AddAltNames.
 void AddExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -53,16 +77,50 @@
     Check(added == 1, "add extension");
 }
 
-bool LooksLikeIpv4(const std::string& name) {
-    return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+// IPv4 is digits and dots only; a colon occurs in every IPv6 address but never in a host name.
+bool LooksLikeIpAddress(const std::string& name) {
+    return name.find(':') != std::string::npos ||
+           (!name.empty() && name.find_first_not_of("0123456789.") == std::string::npos);
 }
 
-std::string AltNames(const std::string& commonName) {
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    if (commonName != "127.0.0.1" && commonName != "localhost" && !commonName.empty()) {
-        names += (LooksLikeIpv4(commonName) ? ",IP:" : ",DNS:") + commonName;
+GeneralNamePtr MakeAltName(const std::string& name) {
+    const bool isAddress = LooksLikeIpAddress(name);
+    // An address is stored as its 4 or 16 bytes; the result is null if the text does not parse.
+    StringPtr value(isAddress ? a2i_IPADDRESS(name.c_str()) : ASN1_IA5STRING_new());
+    Check(value != nullptr, isAddress ? "IP address" : "alternative name");
+    if (!isAddress) {
+        Check(ASN1_STRING_set(value.get(), name.c_str(), -1) == 1, "alternative name");
     }
-    return names;
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    Check(entry != nullptr, "alternative name");
+    // The entry takes ownership of the value.
+    GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    return entry;
+}
+
+// Appends the name unless an equal entry is already in the list.
+void AppendAltName(GENERAL_NAMES* names, const std::string& name) {
+    GeneralNamePtr entry = MakeAltName(name);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry.get()) == 0) {
+            return;
+        }
+    }
+    Check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "alternative name");
+    entry.release();  // the list owns it now
+}
+
+void AddAltNames(X509* cert, const std::string& commonName) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    Check(names != nullptr, "alternative name");
+    AppendAltName(names.get(), "127.0.0.1");
+    AppendAltName(names.get(), "localhost");
+    if (!commonName.empty()) {
+        AppendAltName(names.get(), commonName);
+    }
+    // The certificate gets an encoded copy, so the list is still freed here.
+    Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1,
+          "add extension");
 }
 
 void SetIdentity(X509* cert, const std::string& commonName) {
@@ -81,7 +139,8 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(cert);
-    const auto* cn = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    const std::string subject = SubjectName(commonName);
+    const auto* cn = reinterpret_cast<const unsigned char*>(subject.c_str());
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1, "name");
     // The issuer name is the subject name just built, as a self-signed certificate needs.
     Check(X509_set_issuer_name(cert, name) == 1, "issuer");
@@ -111,7 +170,7 @@
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
-    AddExtension(cert.get(), NID_subject_alt_name, AltNames(commonName));
+    AddAltNames(cert.get(), commonName);
     // Signing comes after all extensions, since any later change would invalidate the signature.
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
